Sub-meshes imported as triangle strips (primitive type 0) can draw wrong triangles once their faces are split into blocks. When the faces of one material are interrupted by another material, or when a block begins at an odd face of the strip, the mesh shows triangles that were never imported, or shows them facing the wrong way. Every imported triangle should be drawn with its own corners and the facing the whole strip gives it. Affected sub-meshes may become triangle lists (type 1), and the corner order reported for their odd faces may change. Strips whose blocks already suit strip drawing must stay strips.

The fault lies in how a strip sub-mesh passes through material sorting and block splitting. In FillPrimitive, a sub-mesh with primitiveType 0 writes three indices for the first face of a block and only index[2] for each later face. That is correct only if each later face shares its other two corners with the face written just before it. The import order provides this, but nothing checks that it still holds once the blocks exist.

GroupSharableFaces is the first place where it can stop holding. It renumbers the materials and then runs a stable sort of each sub-mesh's faces by material. Stability keeps the order within a material, but it does not keep neighbours together. If a strip uses material 0, then 1, then 0 again, the two faces of material 0 become adjacent although the face that linked them has moved away.

Take faces (0,1,2), (1,2,3), (2,3,4) with materials 0, 1, 0. Today the sort puts (0,1,2) and (2,3,4) into the first block, where the local numbers happen to equal the imported ones. FillPrimitive writes 0, 1, 2 and then 4. The second triangle of that strip is made of vertices 1, 2 and 4, which is not an imported face, and the face (2,3,4) is not drawn at all.

The second problem is facing. A strip reverses the winding of every second triangle, counted from the start of the draw. A block that begins at face 1 of the imported strip restarts that count, so the block's triangles come out with the opposite facing. With back-face culling they disappear, and the material order alone can cause this without any face being moved.

For example, faces (0,1,2), (1,2,3), (2,3,4), (3,4,5) with materials 0, 1, 1, 1 are not reordered. The second block begins at face 1 and writes local indices 0, 1, 2, 3, 4. The corner sets are right, but each of its three triangles faces the wrong way. If face 1 is recorded as (2,1,3) instead, its local corners are 0, 1, 2 and the next index is 3, so the second triangle uses vertices 1, 3, 4 instead of 2, 3, 4.

The vertex limit can produce the same result. CreateFaceBlocks also starts a block when the fresh corners would exceed kMaxBlockVertices, and that face can be odd too. In a strip of distinct vertices, faces 0 to 65533 use 65536 vertices, so the split falls on face 65534, which is even and harmless. One vertex repeated earlier in the strip moves the split by one face, onto an odd one.

One possible fix is to start another block at each break in the strip. That repairs the corners but not the facing, and it multiplies the blocks when materials alternate. Another is to put a repeated index in front of an odd block, but then the index count depends on more than the primitive type and the number of faces, which are all that IndexCount uses. A triangle list avoids both difficulties, because each face carries its own three corners and its own winding.

So I convert a strip to a list when its blocks cannot be drawn as strips, and leave the other strips alone. The decision has to be made in GroupSharableFaces before the sort, while the faces are still in import order. A strip passes if each material occupies one uninterrupted run and each block starts at an even face. That covers the two ways in which a block can begin, the material change and the vertex limit.

The check must predict the limit splits exactly as CreateFaceBlocks makes them. Two copies of the fresh-corner count could drift apart, so I move the vertex numbering of the current block into a small helper, CBlockVertices, which both places use. It keeps the present rule: a corner repeated within a face counts once, and a face fits as long as the total does not exceed kMaxBlockVertices. When each material has only one run, the sort moves whole runs, so the splits inside a run are the same before and after it.

Conversion also has to reproduce the facing that the whole strip gives. For an odd face whose first two corners equal the last two of the face before it, in the same order, I swap those two corners. An odd face recorded as (2,1,3) after (0,1,2) already has the reversed winding, so it does not match the test and stays as it is. Only odd faces are changed and each is compared with an even one, so no comparison reads corners that have already been swapped.

In the first example the sub-mesh now becomes a list, and face 1 turns from (1,2,3) into (2,1,3). After the sort, the first block writes 0, 1, 2, 2, 3, 4, which is exactly the two imported faces. The second block writes local indices 0, 1, 2, which stand for vertices 2, 1, 3. That is the winding the whole strip would have given this face. The second example likewise becomes a list, with faces 1 and 3 turned.

A strip with materials 0, 0, 1, 1 has block starts at faces 0 and 2, so it passes the check and keeps its type and its corners. A strip with one material that fits in one block also passes. Materials 0, 0, 1, 1, 0, 0 have even run starts, yet material 0 comes back after an interruption, so that strip is converted. An empty face list passes the check and still reaches the "Empty face list" raise in CreateFaceBlocks.

Setting primitiveType to 1 in the record should be enough for the later steps. FillPrimitive tests that field, and IndexCount gives three indices per face for any type other than 0. The draw call probably takes its type from the same record, which I still have to confirm. Callers can notice that GetSubMeshes reports type 1 for a converted strip and that GetTriangle returns the turned corner order for some odd faces.

Tests should pin down the index contents, not just the counts. The interrupted strip should produce 0, 1, 2, 2, 3, 4 and a type 1 draw, and a block starting at an odd face should be checked with both ways of recording that face. Strips with one material and with materials 0, 0, 1, 1 should keep type 0 and their short index runs. A list sub-mesh split at the vertex limit should give the same blocks as before, because its numbering now goes through CBlockVertices as well.

@@ -1,7 +1,8 @@
 /*
  * Turns imported mesh records into render primitives. Import copies nodes, sub-meshes and
- * materials and checks them. It then renumbers materials so sharable ones sit together, sorts
- * faces by material, splits each sub-mesh's faces into blocks with block-local vertex numbers,
+ * materials and checks them. It then renumbers materials so sharable ones sit together, turns
+ * triangle strips that the blocks would break into triangle lists, sorts faces by material,
+ * splits each sub-mesh's faces into blocks with block-local vertex numbers,
  * loads the textures, and creates one vertex and one 16-bit index sub-buffer, plus a render
  * bucket, per block. AllocateResources later allocates those buffers and fills them from the block
  * data, and only then may Render pass draw calls to the buckets. The triangle and vertex
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 #include "vrn/common/CFatalException.h"
 #include "vrn/common/CLog.h"
@@ -80,6 +82,85 @@
     return primitiveType == 0 ? numFaces + 2 : numFaces * 3;
 }
 
+// The vertices of a sub-mesh that the current face block uses, numbered in order of first use.
+class CBlockVertices {
+public:
+    explicit CBlockVertices(uint32_t numVertices) : local_(numVertices, kUnset) {}
+
+    bool Uses(uint32_t v) const { return local_[v] != kUnset; }
+    uint32_t Count() const { return static_cast<uint32_t>(used_.size()); }
+
+    // Whether the block can take the face without exceeding kMaxBlockVertices.
+    bool Fits(const SMeshFace& face) const {
+        uint32_t fresh = 0;  // corners new to the block
+        // A corner counts as fresh when neither the block nor an earlier corner of the same face
+        // uses it, so a repeated corner is counted once.
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = face.index[k];
+            bool seen = Uses(v);
+            for (int j = 0; j < k; ++j)
+                seen = seen || face.index[j] == v;
+            if (!seen) ++fresh;
+        }
+        return Count() + fresh <= CMesh::kMaxBlockVertices;
+    }
+
+    // The block-local number of the vertex, which gets the next free one on its first use.
+    uint32_t Add(uint32_t v) {
+        if (!Uses(v)) {
+            local_[v] = Count();
+            used_.push_back(v);
+        }
+        return local_[v];
+    }
+
+    // Starts an empty block; only the entries in use are reset.
+    void Reset() {
+        for (const uint32_t v : used_)
+            local_[v] = kUnset;
+        used_.clear();
+    }
+
+private:
+    std::vector<uint32_t> local_;  // kUnset for a vertex the block does not use
+    std::vector<uint32_t> used_;
+};
+
+// Whether every block of a strip, whose faces are still in import order, can be drawn as a strip.
+// The faces of a material must be one uninterrupted run, and each block must start at an even
+// face, because a strip reverses the winding of every second triangle counted from its start.
+bool StripSurvivesBlocks(const SSubMesh& s, size_t numMaterials) {
+    CBlockVertices current(s.numVertices);
+    std::vector<bool> met(numMaterials, false);
+    for (size_t f = 0; f < s.faces.size(); ++f) {
+        const SMeshFace& face = s.faces[f];
+        const bool newRun = f == 0 || face.material != s.faces[f - 1].material;
+        // The same two conditions start a block in CreateFaceBlocks.
+        if (newRun || !current.Fits(face)) {
+            if (f % 2 != 0) return false;
+            if (newRun && met[face.material]) return false;
+            met[face.material] = true;
+            current.Reset();
+        }
+        for (const uint32_t v : face.index)
+            current.Add(v);
+    }
+    return true;
+}
+
+// Turns a strip, whose faces are still in import order, into a list of the same triangles.
+void MakeTriangleList(SSubMesh& s) {
+    // An odd face that repeats the last two corners of the face before it in the same order relies
+    // on the strip to reverse its winding; a list needs the reversed order in the face itself.
+    for (size_t f = 1; f < s.faces.size(); f += 2) {
+        const SMeshFace& before = s.faces[f - 1];
+        SMeshFace& face = s.faces[f];
+        if (face.index[0] == before.index[1] && face.index[1] == before.index[2])
+            std::swap(face.index[0], face.index[1]);
+    }
+    s.primitiveType = 1;
+}
+
 // The position at the start of a vertex.
 CVector3 ReadPosition(const unsigned char* vertex) {
     float xyz[3];
@@ -292,6 +373,9 @@
         for (SSubMesh& s : subMeshes_) {
             for (SMeshFace& f : s.faces)
                 f.material = newIndex[f.material];
+            // This is decided before the sort, while neighbouring faces of a strip are still
+            // neighbours in the list.
+            if (s.primitiveType == 0 && !StripSurvivesBlocks(s, n)) MakeTriangleList(s);
             // stable_sort keeps the import order of faces within a material, so faces of one draw
             // state become contiguous.
             std::stable_sort(s.faces.begin(), s.faces.end(),
@@ -306,34 +390,20 @@
             // An empty face list raises, so every sub-mesh yields at least one block.
             if (s.faces.empty()) VRN_RAISE("Empty face list");
             const size_t stride = static_cast<size_t>(MeshDataStructSize(s.layout));
-            // Block-local number of each vertex in the current block, kUnset when
-            // the block does not use it yet; `used` lists the ones to reset.
-            std::vector<uint32_t> local(s.numVertices, kUnset);
-            std::vector<uint32_t> used;
+            CBlockVertices current(s.numVertices);
             std::vector<unsigned char> bytes;
             s.blocks.clear();
             uint32_t total = 0;  // vertices in the blocks before the current one
             for (size_t f = 0; f < s.faces.size(); ++f) {
                 SMeshFace& face = s.faces[f];
-                uint32_t fresh = 0;  // corners new to the current block
-                // A corner counts as fresh when neither the block nor an earlier corner of the
-                // same face uses it, so a repeated corner is counted once.
-                for (int k = 0; k < 3; ++k) {
-                    const uint32_t v = face.index[k];
-                    bool seen = local[v] != kUnset;
-                    for (int j = 0; j < k; ++j)
-                        seen = seen || face.index[j] == v;
-                    if (!seen) ++fresh;
-                }
                 // A new block starts when the material changes or the fresh corners would exceed
                 // kMaxBlockVertices; if the limit were 4, faces (0,1,2) then (2,3,4) would split,
-                // and vertex 2 would be copied into both blocks.
+                // and vertex 2 would be copied into both blocks. StripSurvivesBlocks relies on
+                // these conditions.
                 if (s.blocks.empty() || face.material != s.blocks.back().material ||
-                    s.blocks.back().numVertices + fresh > kMaxBlockVertices) {
+                    !current.Fits(face)) {
                     if (!s.blocks.empty()) total += s.blocks.back().numVertices;
-                    for (const uint32_t v : used)
-                        local[v] = kUnset;
-                    used.clear();
+                    current.Reset();
                     SMeshFaceBlock block;
                     block.material = face.material;
                     block.firstFace = static_cast<uint32_t>(f);
@@ -345,16 +415,15 @@
                 SMeshFaceBlock& block = s.blocks.back();
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t v = face.index[k];
-                    if (local[v] == kUnset) {
-                        local[v] = block.numVertices++;
-                        used.push_back(v);
+                    if (!current.Uses(v)) {
                         const unsigned char* from = s.vertexData.get() + size_t(v) * stride;
                         bytes.insert(bytes.end(), from, from + stride);
                     }
                     // Face indices become block-local from here on, which is why FillPrimitive and
                     // GetTriangle add the block's firstVertex.
-                    face.index[k] = local[v];
+                    face.index[k] = current.Add(v);
                 }
+                block.numVertices = current.Count();
                 ++block.numFaces;
             }
             const size_t count = bytes.size() / (stride != 0 ? stride : 1);
@@ -520,6 +589,8 @@
                 const SMeshFace& face = s.faces[block.firstFace + f];
                 // Type 0 writes the first face's three indices and then only the third index of
                 // each later face: 3 faces write 3 + 1 + 1 = 5 values, the same as IndexCount.
+                // GroupSharableFaces leaves type 0 only where the block is an unbroken piece of
+                // the imported strip that starts at an even face.
                 if (s.primitiveType == 0 && f > 0) {
                     *out++ = static_cast<uint16_t>(face.index[2]);
                     continue;
